A model can only be asked for by its bare name. Someone who fills in a "mesh" value from the path or file name of one of the model's files, such as "models/knight.msh" or "Knight.ani", gets no model, because the whole text is taken as the name. Let the model cache accept those forms for the .msh, .ani and .bfr files, in any ASCII case, and treat them as the same model as the bare name wherever it takes a model name. The length limit should then apply to the bare name. Sprite names stay as they are.

The model cache takes the text it is given as the model's name without looking at its form. In get, the text is checked against kModelNameLimit, lowered and used as the map key, and load passes it to source_.load as it stands. The source builds its paths from a bare name: "models/", then the name, then ".msh", ".ani" or ".bfr". A text that already carries the directory or the ending therefore gets them a second time.

Take get("Models/Knight.msh"). Today the key is "models/knight.msh" and the source is asked for "Models/Knight.msh", so the mesh path becomes "models/Models/Knight.msh.msh". Such a file very probably does not exist, so the caller gets a null pointer, and that null is entered for the name. The file the author meant, "models/Knight.msh", is never tried, although the text names it exactly.

What is wanted is the inverse of the source's path rule: take off the directory if it is there, take off one ending if it is there, and use what remains. I put this in one function, modelNameOf, with the directory and the three endings as constants beside it. It returns a view into the text it was given, so it allocates nothing and cannot fail. With it, "Models/Knight.msh" gives "Knight", the key is "knight", and the source is asked for "Knight".

An alternative is to try the text as given first and fall back to the shorter name only when that fails. That would keep a file such as "models/knight.msh.msh" reachable as "knight.msh", but each path-style name would cost a failed read first, and the same model could end up under two keys with two decoded copies. Deciding on the name before the map is searched gives one key and one object. The price is that "knight.msh" now always means "knight", which is what the task asks for.

The doubled file is not lost, though, because only one ending comes off. "knight.msh.msh" becomes "knight.msh", and the source then reads "models/knight.msh.msh", which is the file the text names. This also means that applying the function twice differs from applying it once: a second pass would turn "knight.msh" into "knight". So each text has to go through it exactly once on its way to the map and exactly once on its way to the source.

That rule decides how the functions call each other. load, put and preload are public just like get, so each has to understand the path form by itself. get and preload therefore keep handing load the text as it was given, and load shortens it. The call to put inside get needs care, because it passes lowered.view(), which is now already shortened. If put shortened it again, "knight.msh.msh" would be entered under "knight" while get looks for "knight.msh" with modelMap_.contains. I pass the original name there instead. put lowers its argument anyway, so it arrives at the same key as get.

The length limit needs a decision too. LoweredName does not check its input, so the check has to be made on the same text that is then lowered. I apply usableName to the bare name in both get and preload. A 112-byte name followed by ".msh" is 116 bytes long and is refused today, and with this change it is accepted, because its bare name fits. A bare name of 113 bytes is refused as before. The buffer stays safe, since the text that is checked is the text that is lowered.

put does not refuse a long name but cuts it to the limit, so the order matters there. If it cut first, a 110-byte name with ".msh" would be 114 bytes long, the cut to 112 would leave ".m" at its end, and the entry would sit under a key that no request for that model produces. Taking the ending off first leaves the 110 bytes whole, and substr then has nothing to cut.

Degenerate texts should not become empty. Both steps in modelNameOf require the text to be longer than the part they remove, so "models/" stays "models/" and ".msh" stays ".msh". Those are tried as names as they are today. An empty text stays empty, and usableName still turns it away. Matching goes through text::startsWithIgnoreCase and text::endsWithIgnoreCase, which fit the case-insensitive names the cache already promises.

The recent-name slots need no change. They compare the address, the size and the bytes of the text as given, and remember still stores that text, so "knight.msh" and "knight" may each occupy a slot while both point at the same model. A name in path form of at most 32 bytes that is asked for repeatedly is therefore answered from its slot without being shortened again, as long as the slot still holds it. A failed load is also still reported with the text the caller wrote, which is the more useful one to search for in a script.

I leave sprites out on purpose. An effect's description lives at "effects/", the name, "/", the name again and ".dsc", so the inverse there is a different rule. The texture code also calls sprite with its own name, and whether it builds further paths from that name would still have to be checked. Models do not raise this question in the cache, because the decoded file and the fields computed from it are all it hands out.

Tests should use a source that records the names it is asked for. After get("Models/Knight.msh"), the source should have seen "Knight" once, and get("knight"), get("knight.ani") and get("KNIGHT.BFR") should return the same pointer without another load. A second case should preload "knight.msh" and then get "knight", and a third should put under "models/knight.msh" and get "knight". I would also pin "knight.msh.msh" reaching the source once as "knight.msh" over two requests, the 112-byte name with an ending, and ".msh" on its own reaching the source unchanged.

@@ -4,6 +4,10 @@
  * decodes passes through prepare for its computed fields. The two vectors own the objects, while
  * the maps and slots hold plain pointers into them, so an object must stay as long as the cache
  * does. A null pointer in a map is an answer too: the name was tried and gave nothing.
+ *
+ * A model may also be asked for by the path or the file name of one of its files: "knight",
+ * "Knight.ani" and "models/knight.msh" are one model with one map entry. Every function that takes
+ * a model's name accepts these forms; sprites go by their bare name.
  */
 #include "level/models/model_cache.h"
 
@@ -39,6 +43,30 @@
 
 bool usableName(std::string_view name, size_t limit) { return !name.empty() && name.size() <= limit; }
 
+// The source reads a model's files from this directory, each named after the model with one of
+// these endings.
+constexpr std::string_view kModelDirectory = "models/";
+constexpr std::array<std::string_view, 3> kModelEndings{".msh", ".ani", ".bfr"};
+
+// The model's name in a text that may be the path or the file name of one of its files: "Knight"
+// for "Models/Knight.msh". The directory and the ending match in any ASCII case and come off only
+// where some text is left, so ".msh" alone stays a name. The result is a view into the given text.
+//
+// Just one ending comes off, so "knight.msh.msh" still names the file of that name. A text must
+// therefore pass through here once only: a second pass could shorten it again.
+std::string_view modelNameOf(std::string_view written)
+{
+    if (written.size() > kModelDirectory.size() && text::startsWithIgnoreCase(written, kModelDirectory))
+        written.remove_prefix(kModelDirectory.size());
+    for (const std::string_view ending : kModelEndings) {
+        if (written.size() > ending.size() && text::endsWithIgnoreCase(written, ending)) {
+            written.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return written;
+}
+
 using Matrix = std::array<float, 9>;
 
 Matrix multiply(const Matrix& a, const Matrix& b)
@@ -98,8 +126,11 @@
             std::memcmp(recent.bytes.data(), name.data(), name.size()) == 0)
             return recent.model;
     }
-    if (!usableName(name, modelCache::kModelNameLimit)) return nullptr;
-    const LoweredName<modelCache::kModelNameLimit> lowered(name);
+    // The slots go by the text as it was given, the map by the model's name in it. The limit is
+    // for that name, without a directory or an ending.
+    const std::string_view bare = modelNameOf(name);
+    if (!usableName(bare, modelCache::kModelNameLimit)) return nullptr;
+    const LoweredName<modelCache::kModelNameLimit> lowered(bare);
     const auto remember = [&](const CachedModel* model) {
         if (!memo) return model;
         RecentName& recent = recentSlot(name);
@@ -124,7 +155,9 @@
     const CachedModel* model = loaded.valueOr(nullptr);
     // A failed load is entered as null, which is what stops the next request from reaching the
     // source. This has to come before remember, because put clears every slot.
-    put(lowered.view(), model);
+    // It gets the text as given, since it finds the model's name in it by itself and arrives at
+    // the same key.
+    put(name, model);
     // A name that could not be entered is asked again next time.
     return modelMap_.contains(lowered.view()) ? remember(model) : model;
 }
@@ -133,7 +166,8 @@
 {
     if (!source_.load) return Error::NotFound;
     return catchOutOfMemory([&]() -> Result<const CachedModel*> {
-        QM_TRY_ASSIGN(Model decoded, source_.load(source_.context, name));
+        // The source adds the directory and the endings itself, so it is given the bare name.
+        QM_TRY_ASSIGN(Model decoded, source_.load(source_.context, modelNameOf(name)));
         QM_TRY_ASSIGN(CachedModel prepared, modelCache::prepare(std::move(decoded)));
         // Each model has its own allocation, so the pointers handed out stay valid when the vector
         // grows.
@@ -148,8 +182,11 @@
     forgetRecent();
     // A name that cannot be entered for want of memory is asked again next time.
     (void)catchOutOfMemory([&] {
-        // The name is lowered again and cut to the limit, so any caller's text fits the buffer.
-        const LoweredName<modelCache::kModelNameLimit> lowered(loweredName.substr(0, modelCache::kModelNameLimit));
+        // The model's name is lowered again and cut to the limit, so any caller's text fits the
+        // buffer. It is taken out of the text before the cut, which could otherwise leave a part
+        // of an ending on it.
+        const std::string_view bare = modelNameOf(loweredName);
+        const LoweredName<modelCache::kModelNameLimit> lowered(bare.substr(0, modelCache::kModelNameLimit));
         modelMap_.insert_or_assign(std::string(lowered.view()), model);
         return success();
     });
@@ -157,8 +194,10 @@
 
 Status ModelCache::preload(std::string_view loweredName)
 {
-    if (!usableName(loweredName, modelCache::kModelNameLimit)) return success();
-    const LoweredName<modelCache::kModelNameLimit> lowered(loweredName);
+    // The same key as in get, so that a model preloaded by its file name is found by its bare name.
+    const std::string_view bare = modelNameOf(loweredName);
+    if (!usableName(bare, modelCache::kModelNameLimit)) return success();
+    const LoweredName<modelCache::kModelNameLimit> lowered(bare);
     if (modelMap_.contains(lowered.view())) return success();
     const Result<const CachedModel*> loaded = load(loweredName);
     // Unlike in get, the failure is not entered: preloading goes on, and the first get tries the
